The help tests check that a topic's page exists, but not that its address is accepted as a page address and comes back unchanged. Pin that down, along with addresses that consist of little more than a leading "/" or "./", so help topics and links keep agreeing.

ExpectPageExists turns the page into a string, cuts it at '#' and looks for the file below kHelp. It never asks NormalizeHelpPage about the address. The header describes that function's result as a page inside the help folder, and the program's own topic pages are written in the same form. If NormalizeHelpPage began to refuse or rewrite one of them, this helper would still pass as long as the file is there. The address test compares each input with one expected result, but never feeds a result back in.

The helper is the right place for the first check, because every page it is given then gets the check without a second list of pages. For kHelpContents, which is "index.html", the present helper only needs the file to exist. With the new expectation, NormalizeHelpPage("index.html") must also return "index.html", and an empty optional fails. I use EXPECT_EQ rather than ASSERT_EQ so that a refused address does not hide a missing file. The comment above the helper has to mention the address as well.

In the address test I keep the existing expectation and add a second call on any result that holds a page. For "./html/x.html#a" the first call should give "html/x.html#a", and the second call should give the same string again. An input whose result is std::nullopt has nothing to feed back, so the second call is skipped there.

The table already refuses "" and "#nur-anker", but those inputs name no page from the start. "/", "./" and "./#nur-anker" only lose their path once the leading part is dropped, so a check for emptiness made too early would miss them. The header says that leading '/' and "./" are dropped and that an address naming no page gives nothing, so all three expect std::nullopt. "/index.html" covers the opposite case, where a page directly in the help folder remains. These expectations follow from the documented contract, so the program itself should need no change.

@@ -16,9 +16,11 @@
 const std::filesystem::path kHelp = KOLVARO_HELP_DIR;
 const std::filesystem::path kForms = KOLVARO_UI_DIR;
 
-// The page's file exists and, with an anchor, the file has that anchor.
+// The page's address is in its normal form, its file exists and, with an
+// anchor, the file has that anchor.
 void ExpectPageExists(std::string_view page) {
   const std::string p(page);
+  EXPECT_EQ(NormalizeHelpPage(p), p);
   const std::size_t hash = p.find('#');
   const std::filesystem::path file = kHelp / p.substr(0, hash);
   ASSERT_TRUE(std::filesystem::is_regular_file(file)) << p;
@@ -108,8 +110,21 @@
       {"html/x\n.html", std::nullopt},
       {"", std::nullopt},
       {"#nur-anker", std::nullopt},
+      // Without its leading '/' or "./" the address must still name a page.
+      {"/index.html", "index.html"},
+      {"./html/x.html#a", "html/x.html#a"},
+      {"/", std::nullopt},
+      {"./", std::nullopt},
+      {"./#nur-anker", std::nullopt},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(NormalizeHelpPage(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    const std::optional<std::string> page = NormalizeHelpPage(in);
+    EXPECT_EQ(page, out) << in;
+    // A normalized address stays as it is.
+    if (page) {
+      EXPECT_EQ(NormalizeHelpPage(*page), page) << in;
+    }
+  }
 }
 
 }  // namespace
